Neither printed sheet says how many tubes of each kind are needed. On 铝管领用/退管单 whoever draws or returns tubes has to add up the machine lines by hand, and 络筒生产计划单 totals its columns but not its tube specs. Templates should be able to ask the tube sheet for the whole counts as sum_plan_num_of_tubes and sum_return_num_of_tubes, and for one line per tube spec and flag as plan_tube_totals and return_tube_totals. The plan sheet should answer tube_spec_totals with one line per tube spec. Totals must match the printed rows, use thousands separators, and be empty when there are no tubes.

Both sheets are report sources: the report passes a variable name and the current data line to Value and prints the text it gets back. What a template can show is therefore exactly what Value knows by name. On the tube sheet those names are title, qr_text and the per-row names that begin with machine_num and plan_cy_no. Nothing there describes the sheet as a whole in numbers, although the form exists to move a quantity of tubes.

The plan sheet is a little better off, because it has summary variables for its count columns. Those add up all rows regardless of tube spec, however. Several rows can share a tube spec, since a row is one kind of prepared tube and the nylon and flag are part of that kind. Someone who fetches empty tubes still has to pick out the rows of one spec and add them.

The data for these totals is already in the sheets. A tube sheet row holds planTubeSpec, planFlag and planTubes, and the matching return texts. A plan sheet row holds its cells, with the tube spec at lcTubeSpec and the count at lcTotal. So I can compute the totals when Value is asked for them, and neither sheet needs a new member or a new step that its callers must remember.

The alternative is to add up the numbers while the rows are filled, from the machines' spindles or the plan's items. I decide against it. The result would need a new member in the class declaration, and the screen fills a plan sheet through its own sequence of calls, so every such path would have to keep the sums current. Adding up the row texts also guarantees the property that matters on paper, which is that a total agrees with the lines above it.

Working from texts means I have to respect their format. A machine whose two layers carry different flags shows half of its tubes on each of two lines joined by CR LF, and its flag text is split in the same way. I therefore split both texts at kLayerBreak and pair line i of the counts with line i of the flags. If I took such a count as one number, the conversion would fail and the machine would be missing from the total.

The second format question is the thousands separator. The plan sheet's cells show counts with separators, so a large row reads "1,200", while a tube sheet count is probably plain digits. An English QLocale reads both forms with toInt, and its toString writes the separator again. I construct that locale explicitly, so the regional settings of the workstation have no influence. QString::toInt would return 0 for "1,200" and silently lose the largest rows.

I put the arithmetic into one small class, TTubeTotals, because three sets of rows need it: the planned side, the return side and the plan sheet. It keeps a std::map from the pair of tube spec and flag to the number of tubes. The map keeps the kinds sorted, which matters because the screen passes the tube sheet an order taken from its grid. Sorting the grid differently changes the order of the rows but not the list of totals.

Take two tube sheet rows with the planned spec T1. The first has the flag text "红" CR LF "蓝" and the count text "120" CR LF "120", and the second has the flag "红" and the count "240". Today sum_plan_num_of_tubes and plan_tube_totals are both unknown names, so Value gives nullopt. With the totals in place, the first variable gives "480", and the second gives "T1 红:360" and "T1 蓝:120" on two lines.

For the plan sheet I group by tube spec alone and pass an empty flag. Its rows already differ by nylon, spec and flag, so grouping by spec and flag would mostly repeat the grid. Two rows with spec T1 and totals "1,200" and "300" give "T1:1,500" for tube_spec_totals, where the present code does not know the name. KindLines drops empty words before joining them, so no stray space appears before the colon.

Rows without tubes need a clear rule. An empty count, or a text that is no number, converts to 0, and a machine without spindles may show a plain 0. Add ignores all of these, so no line such as "T1:0" appears. When nothing is left, SumText gives empty text instead of "0", and KindLines is empty as well. Tube sheet rows with hasPlan false are skipped outright, which matches the fact that a machine without a plan has nothing to draw or return.

The totals describe the whole sheet, so they ignore the line argument, just as title does. A template can place them in a header, in a summary band or, if it wants to, on every data line. The extra blank lines of a plan sheet do not disturb them, because SpecTotals walks rows and blank lines are only counted in DataLines. Each request adds the rows up again, which is a short loop over one day's machines, so I see no reason to store the result.

I use sum_ for the two whole counts because the plan sheet's summary variables already carry that prefix, and the rest of each name repeats the row variable it adds up. The lists join their lines with '\n' and do not end with one. That differs from plan_note, where each remark line is followed by a break, but a list of totals is more likely to sit in a box where a trailing empty line wastes space.

Existing templates keep their output. The comparisons I introduce are against five names that were unknown until now, and every other name goes on to the same checks as before. The QR text is untouched, which matters because its five lines are probably read by a scanner elsewhere. A template has to be changed before anyone sees the totals, and docs/report-format.md probably deserves a mention of the names if it describes the variables.

A test should pin down the two-layer case, because that is where a simpler implementation goes wrong: one row with two flags and one row that shares one of them, with the exact text of both lines. It should also pass the same rows in two orders and expect equal lists, and add up plan rows of which one reads "1,200". Finally, a sheet without rows should give empty text that is not nullopt, and a row with hasPlan false should change no total.

@@ -4,11 +4,16 @@
  * through TakePlanState, one AddRow per winding plan row, TakeSums, the remark lines and the day's
  * attendance records; a screen can call the same steps in its own order. TTubeSheet::FromRows
  * copies each covering plan row's planned and current texts. Both build their QR text through
- * QrLines, and only a recorded plan sheet shows its print number there instead of 预览.
+ * QrLines, and only a recorded plan sheet shows its print number there instead of 预览. Both also
+ * answer totals per kind of tube, which TTubeTotals adds up from the texts of the rows as they
+ * stand, so a total agrees with the lines printed above it.
  */
 #include "production/plansheets.h"
 
 #include <QHash>
+#include <QLocale>
+#include <map>
+#include <utility>
 
 #include "cards/techcardexception.h"
 #include "core/appclock.h"
@@ -22,6 +27,8 @@
 
 const QString kChangedText = QStringLiteral("自上次打印后计划有变动");
 const QString kPreview = QStringLiteral("预览");
+// Stands between the texts of a machine's two layers where they differ.
+const QString kLayerBreak = QStringLiteral("\r\n");
 
 // The plan sheet's row variables and the grid column each one shows.
 const QHash<QString, int> &PlanColumns() {
@@ -52,6 +59,71 @@
   if (name.size() != prefix.size() + 1 || !name.startsWith(prefix)) return -1;
   const int index = name.back().digitValue();
   return index >= 0 && index < 5 ? index : -1;
+}
+
+// Tubes added up per kind, that is per tube spec and flag. The kinds are kept sorted, so the
+// totals do not depend on the order in which a grid shows its rows.
+class TTubeTotals {
+ public:
+  // Adds the tubes of one row. Where the layers differ, flags and counts hold one line per layer,
+  // and line i of counts belongs to line i of flags.
+  void Add(const QString &tubeSpec, const QString &flags, const QString &counts) {
+    const QStringList flagLines = flags.split(kLayerBreak);
+    const QStringList countLines = counts.split(kLayerBreak);
+    for (int i = 0; i < int(countLines.size()); ++i) {
+      // toInt reads "240" and "1,200" alike and gives 0 for a text that is no number.
+      const int tubes = m_locale.toInt(countLines[i]);
+      if (tubes > 0) m_tubes[{tubeSpec, flagLines.value(i)}] += tubes;
+    }
+  }
+
+  // All kinds together, as "1,200"; empty when there are no tubes.
+  QString SumText() const {
+    int sum = 0;
+    for (const auto &entry : m_tubes) sum += entry.second;
+    return sum > 0 ? m_locale.toString(sum) : QString();
+  }
+
+  // One line "<tube spec> <flag>:<tubes>" per kind, joined with '\n'; an empty spec or flag is
+  // left out together with its space.
+  QString KindLines() const {
+    QStringList lines;
+    for (const auto &[kind, tubes] : m_tubes) {
+      QStringList words{kind.first, kind.second};
+      words.removeAll(QString());
+      lines.append(words.join(QLatin1Char(' ')) + QLatin1Char(':') + m_locale.toString(tubes));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // Fixed, so the workstation's regional settings change neither reading nor writing.
+  QLocale m_locale{QLocale::English};
+  std::map<std::pair<QString, QString>, int> m_tubes;
+};
+
+// The plan sheet's tubes per tube spec, over all nylons and flags.
+TTubeTotals SpecTotals(const TPlanSheet &sheet) {
+  TTubeTotals totals;
+  for (const TPlanSheet::Row &row : sheet.rows)
+    totals.Add(row.cells[lcTubeSpec], QString(), row.cells[lcTotal]);
+  return totals;
+}
+
+// The tubes to draw for the planned cards; a row without a plan counts for nothing.
+TTubeTotals DrawnTotals(const TTubeSheet &sheet) {
+  TTubeTotals totals;
+  for (const TTubeSheet::Row &row : sheet.rows)
+    if (row.hasPlan) totals.Add(row.planTubeSpec, row.planFlag, row.planTubes);
+  return totals;
+}
+
+// The tubes to return from the current cards, likewise.
+TTubeTotals ReturnedTotals(const TTubeSheet &sheet) {
+  TTubeTotals totals;
+  for (const TTubeSheet::Row &row : sheet.rows)
+    if (row.hasPlan) totals.Add(row.returnTubeSpec, row.returnFlag, row.returnTubes);
+  return totals;
 }
 
 }  // namespace
@@ -78,6 +150,7 @@
   if (name == "print_num") return QString::number(printNum);
   if (name == "plan_changed") return changedAfterPrint ? kChangedText : QString();
   if (name == "plan_note") return PlanNote();
+  if (name == "tube_spec_totals") return SpecTotals(*this).KindLines();
   if (name == "qr_text") return QrText();
   // IndexOf only returns 0 … 4, which fits the five leaders and head counts.
   if (int i = IndexOf(name, "work_group"); i >= 0) return leaders[size_t(i)];
@@ -179,6 +252,11 @@
     return planDate.toString(QStringLiteral("yyyy年MM月dd日")) +
            Format(QStringLiteral("%s铝管领用/退回单"), {deptName});
   if (name == "qr_text") return QrText();
+  // Totals belong to the whole sheet, so like the title they are the same on any line.
+  if (name == "sum_plan_num_of_tubes") return DrawnTotals(*this).SumText();
+  if (name == "sum_return_num_of_tubes") return ReturnedTotals(*this).SumText();
+  if (name == "plan_tube_totals") return DrawnTotals(*this).KindLines();
+  if (name == "return_tube_totals") return ReturnedTotals(*this).KindLines();
   static const QStringList rowNames = {
       "machine_num",      "plan_cy_no",        "plan_tube_spec",
       "plan_tube_flag",   "plan_num_of_tubes", "return_cy_no",
